The notes for BM_LevelLighting say that most of the overlay is skipped on Demo1 and that every pixel is darkened on the dusk levels. The benchmark reports nothing that bears this out. Its own counters are the ambient level and the numbers of objects and lights, so a change in its time cannot be told apart from a change in how much of the picture the lighting touched. Please have it also report, as "changed_%", the share of the frame's pixels whose value the lighting changed, averaged over the run, in both 8 and 16 bits. Gathering it must stay outside the timed step.

BM_LevelLighting moves the view on, draws the tile layers afresh and counts the live and lit objects, then times DrawViewLighting(0) beside one memset of the frame. Afterwards it sets "ambient", "objects" and "lights". The header comment explains the choice of levels by how much of the overlay is skipped or applied, yet none of those three counters measures that. "ambient" is one light level read after the run, and "lights" counts lit objects wherever they are alive, in the view or not.

This matters when the time moves. If the lighting becomes faster on Demo1, the reason may be cheaper work per pixel, or it may be that fewer pixels are changed. With the present counters the two cases look the same. A share of changed pixels gives the reader the missing quantity, and it also puts a number beside the claim about the dusk levels.

The most direct measure is the picture itself. The frame is a plain byte vector in view_case.frame.pixels, and the untimed step already leaves it holding the unlit layers just before the lighting runs. I can keep a copy at that point and compare the lit frame with it later. The alternative is to work the share out from the light cells, but that would repeat the overlay's own rules for skipping inside the benchmark, and the copy would go wrong silently if those rules changed. Comparing pixels depends only on what the lighting did.

The order of the calls is the delicate part. TimeAgainstReferenceAfter runs the untimed step, then the reference, then the timed step, so there is no untimed hook right after the lighting. The lit frame is still intact when the next untimed step begins, so I compare there, before the view moves and the layers are redrawn. The first untimed step has no lit frame behind it, so Count returns at once until Keep has been called. The last lit frame has no following untimed step, so one more Count goes after the timing loop. That way each iteration contributes exactly one frame.

The comparison has to count pixels and not bytes. In 16 bits, a pixel that goes from 0x8410 to 0x4210 keeps its low byte 0x10 and changes its high byte from 0x84 to 0x42, while another pixel may change both bytes. Each must count once. Comparing the first and the last byte of a pixel does this for two bytes, and for one byte both comparisons look at the same byte, so a single loop serves both depths. I prefer that to a memcmp of a variable length per pixel, which would probably cost a call for each of the 307200 pixels in every iteration.

As an example, take a run of two iterations in which the lighting changes 76800 pixels of the first frame and 153600 of the second. The present code reports only its existing counters and says nothing about either figure. The new code adds up 230400 changed pixels out of 614400 and reports "changed_%" as 37.5. If the lighting changes nothing at all, the counter is 0. It is set only when at least one frame has been compared.

There is one limit to state in the header comment. A pixel that darkens to the value it already had, as a black one may, counts as unchanged. A dusk level can therefore report less than 100 even though the overlay covers every pixel, and a reader should not take that for skipped work. The copy and the comparison also pass over the frame's bytes, which may shift what the caches hold when the timing starts. The layers have just been drawn and the reference memset runs in between anyway, so I expect the effect to be small, but it still has to be checked by comparing times before and after.

A check should pin down that "changed_%" appears for both depths and stays between 0 and 100. It should also confirm that a single-iteration run still reports it, since only the Count after the loop covers that case. The work inside the timed step is still DrawViewLighting(0) alone, and the object and light counts are gathered as before.

@@ -10,7 +10,9 @@
 // throughout, where most of the overlay is skipped, and on the dusk levels,
 // where every pixel is darkened: Demo2 and Demo4, and Demo5, whose machines
 // and fires are the demo levels' only objects that light. "lights" counts
-// the lit objects alive, on average over the run.
+// the lit objects alive, on average over the run; "changed_%" is the share of
+// the frame's pixels whose value the lighting changed (one that darkens to
+// the value it had, as a black one may, counts as unchanged).
 //
 // BM_LevelTileLayers times the tile layers with their occlusion pass beside
 // eight memsets of the frame (one a layer), without sprites or particles
@@ -140,11 +142,40 @@
     b->UseManualTime()->Unit(benchmark::kMicrosecond);
 }
 
+// How many of the frame's pixels the lighting changed, over the run: the
+// frame as its layers left it is kept, and the lit frame compared with it.
+struct LightingChange {
+    const std::vector<uint8_t>& frame;
+    const size_t pixel_bytes;
+    std::vector<uint8_t> unlit;
+    bool kept = false;
+    double pixels = 0, changed = 0;
+    LightingChange(const std::vector<uint8_t>& frame, int depth)
+        : frame(frame), pixel_bytes(static_cast<size_t>(depth) / 8), unlit(frame.size()) {}
+    // The frame is drawn and not lit yet.
+    void Keep() {
+        unlit = frame;
+        kept = true;
+    }
+    // The frame kept last is lit now; nothing before the first one.
+    void Count() {
+        if (!kept) return;
+        // A pixel is one byte or two: its first and its last are all of it.
+        const size_t last = pixel_bytes - 1;
+        size_t n = 0;
+        for (size_t i = 0; i < frame.size(); i += pixel_bytes)
+            n += frame[i] != unlit[i] || frame[i + last] != unlit[i + last];
+        changed += static_cast<double>(n);
+        pixels += static_cast<double>(frame.size() / pixel_bytes);
+    }
+};
+
 void BM_LevelLighting(benchmark::State& state) {
     ViewCase view_case(state);
     if (!view_case.started) return;
     const int level = view_case.level, depth = view_case.depth;
     RunningView view;
+    LightingChange change(view_case.frame.pixels, depth);
     double lights = 0, live = 0;
     const ViewRect rect{0, 0, kWidth, kHeight};
     const SpriteCommandHooks hooks = sprite_command_hooks;
@@ -152,6 +183,8 @@
     TimeAgainstReferenceAfter(
         state,
         [&] {
+            // The last frame lit is compared here, outside the timed step.
+            change.Count();
             view.Next();
             // Each frame lit is the view's own, its layers drawn afresh where
             // the camera now is: lit again without that, the picture would
@@ -160,15 +193,18 @@
             ClearSpriteList();
             ComputeLayerPositions(0, players[0].camera_x, players[0].camera_y, rect);
             DrawTileLayers(0, rect);
+            change.Keep();
             for (int32_t s = 1; s < object_high_water; ++s) {
                 live += objects[s].proc != Behaviour::None;
                 lights += objects[s].proc != Behaviour::None && objects[s].light_type != LIGHT_NONE;
             }
         },
         [] { DrawViewLighting(0); }, FrameMemsets(depth, 1));
+    change.Count();
     sprite_command_hooks = hooks;
     state.SetLabel(kLevels[level]);
     state.counters["ambient"] = players[0].light_level;
+    if (change.pixels > 0) state.counters["changed_%"] = 100 * change.changed / change.pixels;
     if (state.iterations() > 0) {
         state.counters["objects"] = live / static_cast<double>(state.iterations());
         state.counters["lights"] = lights / static_cast<double>(state.iterations());
